The 120 DPI tests cover only the case where scaling applies: an aware process at 125 %. They do not check the opposite case, so a regression that scales values in an unaware process, or changes lengths at 100 %, would go unnoticed. Please cover that too. A value should stay as it is while the process is unaware and also at 100 %. A font should take its height from the DPI state it is given, and the layout already used for the scaled lengths should keep its written numbers at 100 %. The existing checks must keep their expectations.

The `Dpi120` suite starts the toolkit once with the hdpi theme at density 125, and the comment above the fixture says this start-up is in force for all three of its tests. As a result, each expectation there describes an aware process at 125 %. That is the interesting half of the feature, but scaling also has a rule for when it must do nothing. `DpiState` documents that rule: a value is scaled when the process is aware and the scale is not 100 %, and otherwise it comes back unchanged.

The gap matters because the two halves can break separately. Suppose `ScaleValue` stopped looking at the awareness flag. In this suite the process is always aware, so 14 would still become 18 and the tests would still pass. In an unaware process, where the system probably stretches the window itself, the same mistake would enlarge everything twice. I want a test that fails as soon as either condition is dropped.

For the value itself I use a local `ui::DpiState` and leave the shared one alone. I set its scale to 125 while it is still unaware and expect `ScaleValue(14)` to return 14. Then I make it aware and expect 18, because 14 * 1.25 is 17.5 and rounds up. Finally I set the scale to 100 and expect 14 again. The middle step is important: it shows that the first 14 comes from the missing awareness and not from a scale that was never taken. Changing one setting at a time also makes a failure easy to read.

The font needs a slightly different question. `FontTable::Add` takes the DPI state as an argument, but the existing font test passes the shared state, so it cannot tell whether the argument is used or the global is read behind its back. Passing a default `ui::DpiState`, which is unaware and at 100 %, separates the two while the shared state is still at 125 %. A size of 14 then has to give an `lfHeight` of -14. If `Add` ignored its argument, the height would be -18.

I put that font into its own `ui::FontTable` instead of adding it to `UiGlobal::GetFontTable()`. Fonts are addressed by their position, and the existing font test checks entry 2 of the shared table when there is one. Another entry of a different height in the shared table would make that check depend on which tests ran before. A local table avoids the question, and it releases its font handle when the test ends.

For the layout, the most useful comparison is the same markup at two scales. At present the markup string sits inside the `builder.Create` call of `LayoutLengthsAreScaled`. I could copy it into a second test, but the two copies could drift apart, and then the written numbers would no longer be the ones that the scaled test starts from. I therefore move the text into a constant, `kLayout`, and both tests build from it. The elements and attributes stay the same. Only the line breaks within the string literal differ, and adjacent literals are joined, so the scaled test gets the same input as today.

The unscaled layout test uses `ui_test::ScopedDpi` with an aware process at 100. That helper puts the old state back when it goes out of scope, including when `ASSERT_TRUE(root)` leaves the test early, so the other tests still find 125 %. The object has to exist before the builder runs, because lengths are scaled while the attributes are applied and the image string is parsed with the scale of that moment. I choose aware at 100 % here because the unaware branch is already pinned on `DpiState` directly.

The width of 240 shows the difference. With the start-up state it becomes 300, and that is the only outcome the suite looks at now. Under the scoped 100 % it has to stay 240. In the same way the height stays 52, the top margin 65 and the left padding 6. The right edge of the image's `dest` stays 10. I include that edge because the scaled test marks it as truncated where the padding is rounded, so it probably goes through separate arithmetic that could go wrong by itself.

Two comments need to follow. The one at the top of the file says only that lengths and fonts are scaled, so it should also mention the unaware and 100 % cases. The fixture comment counts three tests and implies that they all run at the start-up scale, and neither would be true any more. I word it without a number, so that it does not go stale with the next test. No production code is involved, and the expected values in the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // Start-up at 120 DPI: the process becomes DPI-aware, the scale is 125 % and
-// lengths and fonts are scaled.
+// lengths and fonts are scaled. In an unaware process, or at 100 %, they stay
+// as written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +16,14 @@
 
 using ui::UiGlobal;
 
+// The layout of the length tests, built once at 125 % and once at 100 %.
+constexpr wchar_t kLayout[] =
+    L"<Window><VBox padding=\"6,6,6,6\"><Button name=\"b\" width=\"240\" height=\"52\" "
+    L"margin=\"0,65,0,0\" normalimage=\"file='x.png' dest='0,0,10,10'\"/>"
+    L"<Control width=\"stretch\" height=\"auto\"/></VBox></Window>";
+
 // SetUpTestSuite runs once before the suite's tests, so Startup with the hdpi theme at density 125
-// is in force for all three of them.
+// is in force for each of them; a test that needs another scale brings its own DPI state.
 class Dpi120 : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,6 +48,17 @@
   EXPECT_EQ(-1, UiGlobal::GetDpiState().ScaleValue(-1));
 }
 
+TEST_F(Dpi120, ValuesAreKeptWhenUnawareOrAt100) {
+  ui::DpiState dpi;
+  dpi.SetScale(125);
+  // The scale alone does nothing while the process is not aware.
+  EXPECT_EQ(14, dpi.ScaleValue(14));
+  dpi.SetAware(true);
+  EXPECT_EQ(18, dpi.ScaleValue(14));
+  dpi.SetScale(100);
+  EXPECT_EQ(14, dpi.ScaleValue(14));
+}
+
 TEST_F(Dpi120, FontSize14Is18PixelsHigh) {
   // Add scales the point size through the given DPI state and returns the new font's index; the
   // check below treats a negative index as failure.
@@ -58,14 +76,20 @@
   }
 }
 
+TEST_F(Dpi120, FontHeightFollowsTheGivenDpiState) {
+  // A table of its own, so that the shared font numbers do not move.
+  ui::FontTable fonts;
+  // A default DPI state is unaware and at 100 %, whatever the shared one says.
+  const int index = fonts.Add(L"system", 14, false, false, false, ui::DpiState());
+  ASSERT_GE(index, 0);
+  LOGFONTW lf = {};
+  ASSERT_NE(0, ::GetObjectW(fonts.Get(index), sizeof(lf), &lf));
+  EXPECT_EQ(-14, lf.lfHeight);
+}
+
 TEST_F(Dpi120, LayoutLengthsAreScaled) {
   ui::LayoutBuilder builder;
-  std::unique_ptr<ui::Control> root(
-      builder.Create(L"<Window><VBox padding=\"6,6,6,6\"><Button name=\"b\" width=\"240\" "
-                     L"height=\"52\" "
-                     L"margin=\"0,65,0,0\" normalimage=\"file='x.png' dest='0,0,10,10'\"/>"
-                     L"<Control width=\"stretch\" height=\"auto\"/></VBox></Window>",
-                     nullptr, nullptr));
+  std::unique_ptr<ui::Control> root(builder.Create(kLayout, nullptr, nullptr));
   ASSERT_TRUE(root);
   // The checks treat the created root as the VBox from the markup.
   auto* box = static_cast<ui::Box*>(root.get());
@@ -83,4 +107,19 @@
   EXPECT_EQ(ui::kLengthAuto, box->GetItemAt(1)->GetFixedHeight());
 }
 
+TEST_F(Dpi120, LayoutLengthsStayAsWrittenAt100) {
+  // Set before the build, because lengths are scaled while the attributes are applied.
+  const ui_test::ScopedDpi dpi(true, 100);
+  ui::LayoutBuilder builder;
+  std::unique_ptr<ui::Control> root(builder.Create(kLayout, nullptr, nullptr));
+  ASSERT_TRUE(root);
+  auto* box = static_cast<ui::Box*>(root.get());
+  EXPECT_EQ(6, box->GetPadding().left);
+  ui::Control* button = box->GetItemAt(0);
+  EXPECT_EQ(240, button->GetFixedWidth());
+  EXPECT_EQ(52, button->GetFixedHeight());
+  EXPECT_EQ(65, button->GetMargin().top);
+  EXPECT_EQ(10, button->GetStateImageSlot(ui::kControlStateNormal).GetSpec().dest.right);
+}
+
 }  // namespace
